The spell cast slot tests check a refused start in one situation only: the fight is already over and no cast is running. Starts can also be refused because no enemy is left alive or because both cast slots are held, including by a cast that has finished but is waiting for its partner. A second cast can also be asked for after the fight ends while the first still runs. Please cover these cases, and the start aimed at a knocked-out enemy while another still lives, so that a regression in slot or target handling shows up here.

The comment at the top of the file lists what these tests work through, and the only refused start it names is "no cast once the fight is over". The contract of start_spell_cast is wider. It returns null when the fight is over, when both slots are busy or when no target is left, and otherwise it casts on the re-targeted target. The busy slots, the missing target and the replaced target are edge cases of slot and target handling, so they belong with these tests.

The case I care about most is the finished cast that keeps its slot. In the pair test, a finishes first, and after its second update the test expects a in slot 0, a->done equal to 1 and casts_running() equal to 1. At that moment one cast is running, yet neither slot is free. If the code ever decided from the running count alone, a count of 1 would look like room for another cast, and that start could displace b from slot 1. The present lines never try a start there, so they would still pass.

I therefore ask for a cast directly after that second a->update() and expect null, then check that slot 1 still holds b. Placing the attempt before the existing expectations has a benefit: the checks on slot 0, a->done and the count of 1 now also show that the refused start disturbs nothing. A separate test would have to repeat the whole pair setup to reach the same state, so extending this one is cheaper.

The plain busy case gets its own test. Two casts of kind 3 take both slots, then a start of kind 1 and a start of kind 3 with the four-byte stream {0, 0, 0, 0} must both return null. Afterwards slot 0 must hold a, slot 1 must hold b, and casts_running() must be 2. I include the stream because start_spell_cast takes ownership of it, so a refused start has to cope with a buffer it will not use. The test does not step the pair, because finishing is a different subject.

For targets I use the fixture's knock_out helper, which sets the knocked-out status bit. SpellFight has three enemies, and start always aims at enemy 0. With all three out, start(3) must return null, slot 0 must be empty and the running count must be 0. I leave the kFlagSpellCast bit out of this test, because the contract does not say in which order the flag and the target are handled, and I would rather not pin that down by guesswork.

The neighbouring target case is a start that must succeed. With enemies 0 and 1 out, start(3) still aims at enemy 0, but the cast must exist, sit in slot 0 and have enemy 2 as its target. Knocking out only enemy 0 would leave two possible replacements and make the test depend on the search order. Leaving a single living enemy makes the answer unambiguous.

The last case is a fight that ends while a cast is running. I start one cast, set the state to kStateOver and ask for a second. The second must be null, the first must stay in slot 0, slot 1 must be empty, the count must be 1 and kFlagSpellCast must still be set. The clash window must also stay null, since no second cast ever exists. I do not step the surviving cast, because how a cast behaves after the fight is decided is a separate question.

No existing expectation is dropped or loosened, and the new cases need no further headers, since the accessors come from spell_cast.h and the helper from the fixture header. The opening comment does have to change, because its list would otherwise name only one of the refusals. It now names the three reasons for a refused start and the replacement of a knocked-out target, and then continues with the tail wait as before.

@@ -1,4 +1,5 @@
-// The SpellCast task worked by hand where no other test looks: no cast once the fight is over, the tail wait
+// The SpellCast task worked by hand where no other test looks: the casts that do not start (fight over, no living
+// target, both slots held), the enemy that stands in for a knocked-out target, the tail wait
 // after done, the first of a pair to finish staying in its slot until the other finishes, the stream and the
 // filter run by the update, and the clash role of a lone cast.
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
   EXPECT_EQ(start(3), nullptr);
   EXPECT_EQ(spell_cast_in_slot(0), nullptr);
   EXPECT_EQ(battle_globals().flags & kFlagSpellCast, 0);
+}
+
+// A fight that ends while a cast runs refuses the second cast and leaves the first in place.
+TEST_F(SpellCastSlotsFixture, NoSecondCastOnceTheFightIsOver) {
+  SpellCast* cast = start(3);
+  ASSERT_NE(cast, nullptr);
+  battle_globals().state = kStateOver;
+  EXPECT_EQ(start(3), nullptr);
+  EXPECT_EQ(spell_cast_in_slot(0), cast);
+  EXPECT_EQ(spell_cast_in_slot(1), nullptr);
+  EXPECT_EQ(casts_running(), 1);
+  EXPECT_NE(battle_globals().flags & kFlagSpellCast, 0);
+  EXPECT_EQ(battle_info_windows().clash, nullptr);
+}
+
+TEST_F(SpellCastSlotsFixture, NoCastWithoutALivingTarget) {
+  for (int n = 0; n < 3; ++n) kv::test::SpellFight::knock_out(fight_.enemy(n));
+  EXPECT_EQ(start(3), nullptr);
+  EXPECT_EQ(spell_cast_in_slot(0), nullptr);
+  EXPECT_EQ(casts_running(), 0);
+}
+
+// A cast aimed at a knocked-out enemy goes to the one enemy still alive.
+TEST_F(SpellCastSlotsFixture, KnockedOutTargetGivesWayToTheLivingEnemy) {
+  kv::test::SpellFight::knock_out(fight_.enemy(0));
+  kv::test::SpellFight::knock_out(fight_.enemy(1));
+  SpellCast* cast = start(3);
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(cast->slot, 0);
+  EXPECT_EQ(cast->target, &fight_.enemy(2));
 }
 
 TEST_F(SpellCastSlotsFixture, DoneWithATailWaitFinishesThatManyTicksLaterWithoutAnotherCall) {
@@ -101,6 +132,8 @@
   cast_slots_handler_log().done_on_call = 1;
   a->update();  // done
   a->update();  // finishes first: stays in slot 0
+  EXPECT_EQ(start(3), nullptr);  // one cast running, but neither slot is free
+  EXPECT_EQ(spell_cast_in_slot(1), b);
   EXPECT_EQ(spell_cast_in_slot(0), a);
   EXPECT_EQ(a->done, 1);
   EXPECT_EQ(casts_running(), 1);
@@ -174,6 +207,19 @@
     cast->update();
     EXPECT_EQ(cast_slots_handler_log().combos.back(), 0) << role;
   }
+}
+
+// With both slots held a third cast is refused, with or without a command stream, and the pair keeps its slots.
+TEST_F(SpellCastSlotsFixture, ThirdCastIsRefusedWhileAPairRuns) {
+  SpellCast* a = start(3);
+  SpellCast* b = start(3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(start(1), nullptr);
+  EXPECT_EQ(start(3, std::make_unique<SpellBytes>(SpellBytes{0, 0, 0, 0})), nullptr);
+  EXPECT_EQ(spell_cast_in_slot(0), a);
+  EXPECT_EQ(spell_cast_in_slot(1), b);
+  EXPECT_EQ(casts_running(), 2);
 }
 
 // Run as battle tasks, whichever cast of a pair ends first leaves the task table and keeps its slot; the last
